The physics frame benchmark only ever measures crates that have settled. They get 200 frames to come to rest before timing starts, so its figures say nothing about dynamic bodies that are awake and sliding over the floor. A regression in that work, or a heap allocation that only moving bodies cause, would go unnoticed. Please add a benchmark of the same level, with its 6 runners, in which 1, 10 or all 20 crates are kept moving. It should report how many crates really moved per frame. The existing benchmarks must keep their names and levels.

The level has dynamic bodies in it, but the frame benchmark measures them in their cheapest state. `Build` drops 20 crates at y = 0.5 with a `Rigidbody` and a `BoxCollider` and gives them nothing else to do. `BM_PhysicsFrame` then runs `w.Step(200)`, whose comment says that the crates settle, and only after that does it start counting.

The physics world lets dynamic bodies at rest sleep, and its header says so. From then on a crate costs very little: probably no integration, no contact solving against the floor, and little work in writing its pose back. So `BM_PhysicsFrame/6` and `BM_PhysicsFrame/500` show how kinematic runners and triggers scale, and say almost nothing about dynamic bodies in motion. The same gap affects `allocs_per_frame`, because an allocation made only on the path of a body that is awake would never appear there.

What I need is a crate that stays awake for as long as the benchmark runs and still leaves the frame steady. `Benchmark` decides the number of iterations itself, so the motion has to be periodic and bounded. One impulse at the start is no use, because friction would stop the crate during the 200 warm-up frames. A constant push is no use either, because sooner or later the crate would reach a wall and the measured scene would change during the run.

I therefore give a pushed crate a small component, `Pusher`, in the manner of `Walker`. In every `OnPhysicsStep` it advances a phase and aims at a point one unit or less from the crate's starting place along z. It then sets the velocity that would bring the crate to that point in one fixed step. Setting a velocity from game code wakes a sleeping body according to the physics world's own contract, so the crate cannot stay asleep, even at the turning points where it is slow.

Aiming at a point matters more than it may seem. If I only set a sinusoidal speed, whatever friction takes away in a step would be lost, and small asymmetries could add up to drift over many thousands of frames. With a target, the next step corrects the error of the last one, in x as well as in z. The y component is different: I keep the body's own vertical velocity, so gravity and the floor contact still decide it and the solver has a real resting contact to work on.

`MovePosition`, which suits the runners, would be the obvious alternative, but it is the natural call for kinematic bodies. Making the crates kinematic would defeat the purpose, since the missing measurement is that of dynamic ones. `AddForce` would also keep them awake, but the path would then depend on mass and friction, and I would need a controller to hold the crate near its place. `SetVelocity` is the smallest call that gives a bounded path.

The first step shows the numbers. With a fixed step of 0.02 seconds, which the benchmark's comment ties to one frame, the phase goes from 0 to 0.04 and the target is sin(0.04), about 0.04 units from `home`. Dividing by 0.02 gives a velocity of about 2 units a second. Starting every phase at 0 is deliberate: a crate that started at phase 1 would have to cover about 0.86 units in its first step, which is a jump at 43 units a second.

A whole cycle takes 2π / 0.04, or about 157 steps, so the existing 200 warm-up frames cover a full trip to and fro before anything is counted. Neighbouring crates are 2 units apart in x and move only along z, so they should not hit each other. Their z stays near the range 9 to 11. That keeps the set of touching pairs about as steady as it is for crates at rest, and `allocs_per_frame` remains a steady-state figure.

The level now varies in two numbers, runners and pushed crates. Two adjacent `int` parameters are easy to swap without noticing, so I pass `Build` a small `Level` struct with both fields named. Its defaults are 6 runners and no pushed crates. `BM_ViewRays` currently calls `Build(w, 6)`, so `Level{}` gives it the same level as before. The crate count becomes the constant `Crates`, because the loop and the arguments of the new benchmark must agree on it.

I do not want a second argument on `BM_PhysicsFrame`. It would change the names under which its results appear, for example `BM_PhysicsFrame/6`, and anyone comparing figures over time would lose the match. Instead the body of that benchmark becomes a shared function that takes the level, and `BM_PhysicsFrame` only fills in the runner count. The new benchmark is called `BM_PushedCrates`, so that a filter on the old name does not select it as well.

For the arguments I take 1, 10 and 20. With 10, the condition `i < level.pushedCrates` holds for crates 0 to 9, at x from -20 to -2, and the other ten stay at rest as they do today. With 0, no `Pusher` is added, so the crates of `BM_PhysicsFrame` are exactly what they were. The step from 1 to 20 shows the cost of each moving crate, with the rest of the level held constant.

A benchmark that claims to measure moving crates should also show that they move. Otherwise a later change could pin them or let them sleep, and the result would simply look like a speed-up. `Pusher` therefore counts the steps in which it finds the body somewhere other than where the previous step left it. The benchmark reports the difference over the measured frames as `crates_moved_per_frame`. `Vector3` equality tolerates about 1e-5 units, while the crate covers about 0.04 units a step in mid-swing, so ordinary motion is far above that tolerance.

I expect that figure to be close to the argument, but not necessarily equal to it. At each turn the wanted velocity is small, and friction can probably hold the crate still for a few steps. The counter appears only when there are pushers, so the output of `BM_PhysicsFrame` keeps its present counters. The search for the pushers allocates a vector, but it runs before the loop, and the allocation readings are taken inside it, so it does not add to `allocs_per_frame`.

There is no assertion to write in a benchmark, so the check is in reading the output. `BM_PhysicsFrame` and `BM_ViewRays` should report the same set of counters as before. `BM_PushedCrates/20` should show `crates_moved_per_frame` just under or at 20, and `allocs_per_frame` should be 0 if the world keeps its promise that the steady step allocates nothing. I have not measured that last figure. If it turns out to be above 0, that is exactly the kind of finding this benchmark is for.

@@ -1,6 +1,8 @@
 // One steady-state physics frame of a small level: a floor and walls, 20 dynamic crates at rest,
 // kinematic runners walking in circles (each with a trigger probe), 10 static triggers and a
-// view surface. Every heap allocation is counted, Bullet's included (bench/common/HeapCounter.h).
+// view surface. BM_PushedCrates keeps some of the crates sliding, so that dynamic bodies are
+// measured awake as well. Every heap allocation is counted, Bullet's included
+// (bench/common/HeapCounter.h).
 
 #include "host/core/Component.h"
 #include "host/core/Layers.h"
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,43 @@
     void OnTriggerEnter(Collider&) override { ++triggers; }
 };
 
-void Build(testing::World& w, int runners) {
+// Slides a dynamic crate to and fro along z, up to one unit from its home, and so keeps it awake.
+class Pusher : public Component {
+public:
+    Vector3 home;
+    Vector3 last;
+    float phase = 0;
+    long moves = 0; // steps that found the crate elsewhere than the step before
+    void OnPhysicsStep() override {
+        Rigidbody& body = *GetComponent<Rigidbody>();
+        Vector3 position = body.Position();
+        if (!(position == last)) ++moves;
+        last = position;
+        // Every crate starts at phase 0, at its home: no jump in the first step.
+        phase += 2.0f * Time::FixedDeltaTime();
+        Vector3 target = home + Vector3(0, 0, std::sin(phase));
+        // Aimed at a point rather than given a speed, so that what friction takes never adds up.
+        Vector3 velocity = (target - position) / Time::FixedDeltaTime();
+        velocity.y = body.Velocity().y; // gravity and the floor decide the height
+        body.SetVelocity(velocity);
+    }
+};
+
+long TotalMoves(const std::vector<Pusher*>& pushers) {
+    long total = 0;
+    for (const Pusher* p : pushers) total += p->moves;
+    return total;
+}
+
+constexpr int Crates = 20;
+
+// What differs from one benchmark's level to another's.
+struct Level {
+    int runners = 6;
+    int pushedCrates = 0; // the first so many of the crates; the others stay at rest
+};
+
+void Build(testing::World& w, const Level& level) {
     Layers::Define({{8, "Body"}, {10, "View"}, {12, "Wall"}});
     GameObject& floor = w.Create("Floor");
     floor.GetTransform().SetPosition({0, -0.5f, 0});
@@ -54,11 +93,13 @@
         wall.GetTransform().SetPosition(i % 2 ? Vector3(30 * s, 1, 0) : Vector3(0, 1, 30 * s));
         wall.AddComponent<BoxCollider>().SetSize(i % 2 ? Vector3(1, 2, 60) : Vector3(60, 2, 1));
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < Crates; ++i) {
         GameObject& crate = w.Create("Crate");
-        crate.GetTransform().SetPosition({-20.0f + 2.0f * static_cast<float>(i), 0.5f, 10});
+        const Vector3 place{-20.0f + 2.0f * static_cast<float>(i), 0.5f, 10};
+        crate.GetTransform().SetPosition(place);
         crate.AddComponent<Rigidbody>();
         crate.AddComponent<BoxCollider>();
+        if (i < level.pushedCrates) crate.AddComponent<Pusher>().home = place;
     }
     for (int i = 0; i < 10; ++i) {
         GameObject& t = w.Create("Trigger");
@@ -81,7 +122,7 @@
     view.SetLayer("View");
     view.GetTransform().SetPosition({0, 0.5f, -20});
     view.AddComponent<MeshCollider>().SetSharedMesh(fan);
-    for (int i = 0; i < runners; ++i) {
+    for (int i = 0; i < level.runners; ++i) {
         GameObject& r = w.Create("Runner");
         r.SetLayer("Body");
         auto& walker = r.AddComponent<Walker>();
@@ -100,12 +141,17 @@
     }
 }
 
-void BM_PhysicsFrame(benchmark::State& state) {
+// Times whole frames of the level once it is steady.
+void RunFrames(benchmark::State& state, const Level& level) {
     testing::World::Options o;
     o.frameTime = 0.02f; // one physics step a frame
     testing::World w(o);
-    Build(w, static_cast<int>(state.range(0)));
-    w.Step(200); // crates settle, every pair has been seen
+    Build(w, level);
+    // Crates left alone settle, pushed ones go to and fro once (about 157 steps), every pair has
+    // been seen.
+    w.Step(200);
+    const std::vector<Pusher*> pushers = w.GetScene().FindObjectsOfType<Pusher>();
+    const long movesBefore = TotalMoves(pushers);
     long frames = 0, allocs = 0;
     for (auto _ : state) {
         // Only the frame is counted, not the benchmark's own bookkeeping.
@@ -117,16 +163,37 @@
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
     state.counters["pairs"] = static_cast<double>(PhysicsWorld::Of(w.GetScene()).TouchingPairCount());
+    // Close to the number pushed; far below it, the crates are stuck and the timing means little.
+    if (!pushers.empty()) {
+        const long moves = TotalMoves(pushers) - movesBefore;
+        state.counters["crates_moved_per_frame"] =
+            frames ? static_cast<double>(moves) / static_cast<double>(frames) : 0;
+    }
+}
+
+void BM_PhysicsFrame(benchmark::State& state) {
+    Level level;
+    level.runners = static_cast<int>(state.range(0));
+    RunFrames(state, level);
 }
 // The level's 6 runners, then a crowd of 500 to show how the cost grows.
 BENCHMARK(BM_PhysicsFrame)->Arg(6)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the level's 6 runners and some of the crates awake.
+void BM_PushedCrates(benchmark::State& state) {
+    Level level;
+    level.pushedCrates = static_cast<int>(state.range(0));
+    RunFrames(state, level);
+}
+// One crate, half of them, then all, to show what each moving body costs.
+BENCHMARK(BM_PushedCrates)->Arg(1)->Arg(Crates / 2)->Arg(Crates)->Unit(benchmark::kMicrosecond);
 
 // A camera's view sampled as its surface is built: 91 horizontal rays against the walls.
 void BM_ViewRays(benchmark::State& state) {
     testing::World::Options o;
     o.frameTime = 0.02f;
     testing::World w(o);
-    Build(w, 6);
+    Build(w, Level{});
     w.Step(10);
     uint32_t mask = Layers::GetMask({"Wall"});
     long rays = 0, allocs = 0, hits = 0;
